When the sound device settles on a buffer size other than the 1024 frames we ask for, SDL re-buffers every callback through an extra stream, which wastes copies on the audio thread. The mixer should fill the device-sized buffer without that stream, with no single pull exceeding 1024 frames.

OpenAudio passes 0 as the allowed changes to SDL_OpenAudioDevice, so SDL has to honour want exactly, including want.samples. When the device picks another buffer size, SDL 2 hides the difference behind an audio stream: Callback fills a 1024-frame buffer, SDL puts it into the stream, then takes device-sized pieces out again. If rate, format and channels already match, that stream does nothing but copy and queue samples on the audio thread, for as long as sound plays.

Passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE removes that reason for a stream. I don't allow changes of rate, format or channels, because pull delivers interleaved 16-bit stereo at the rate the caller named, and SDL should go on converting those. Setting kDeviceFrames to another number would only suit a different set of devices. The flag needs SDL 2.0.9 or later, so the build's minimum SDL version still has to be checked.

The consequence is that length in Callback now follows the device. The AudioPull contract sets no upper limit on count, but the mixer has so far been asked for 1024 frames at a time and probably has working buffers sized with that in mind. Callback therefore splits a larger buffer into pulls of at most kDeviceFrames, each written in its final place in stream. For a device that settles on 480 frames, Callback gets 4096 bytes today and pulls 1024 frames; with the flag it gets 1920 bytes and pulls 480. If length is 8192, the present lines would make one pull of 2048 frames, while the new ones make two of 1024, the second starting 4096 bytes in.

Bytes beyond the last whole frame still become silence: a length of 1922 gives 480 frames and two zeroed bytes, before and after. A length below 4 no longer calls pull with a count of 0, which asked for nothing anyway. A test should pin down the pull counts and the contiguous output for lengths below, at and above 4096 bytes, plus one that is not a multiple of 4. The comments on the buffer size and on allowed changes have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Sound out through SDL: one device, a callback that pulls the game's mixer straight into
-// SDL's buffer (at most 1024 frames, about 21 ms at 48 kHz).
+// SDL's buffer, at most 1024 frames (about 21 ms at 48 kHz) at a time.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -47,10 +47,16 @@
 };
 
 void SDLCALL Callback(void*, Uint8* stream, int length) {
-    const int32_t frames = length / 4;
-    output.pull(reinterpret_cast<int16_t*>(stream), frames, output.context);
+    // The device chooses the size of its buffer: a larger one is filled in several pulls.
+    int32_t left = length / 4;
+    while (left > 0) {
+        const int32_t frames = left < kDeviceFrames ? left : kDeviceFrames;
+        output.pull(reinterpret_cast<int16_t*>(stream), frames, output.context);
+        stream += frames * 4;
+        left -= frames;
+    }
     // A device that asks for an odd byte count gets silence for the rest.
-    if (frames * 4 < length) std::memset(stream + frames * 4, 0, static_cast<size_t>(length - frames * 4));
+    if (length % 4 > 0) std::memset(stream, 0, static_cast<size_t>(length % 4));
 }
 
 }  // namespace
@@ -83,8 +89,10 @@
     want.samples = sdl_audio::kDeviceFrames;
     want.callback = sdl_audio::Callback;
     SDL_AudioSpec have{};
-    // SDL converts whatever the device wants from what we give: no changes allowed.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL converts the rate, format and channels the device wants from what we give. The size
+    // of the buffer is the device's to choose: holding it to ours would make SDL copy every
+    // sample through a stream of its own.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (output.device == 0) {
         *why = std::string("no sound device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
